The spaced arrow scatters, script_deploy_arrows_ext and script_deploy_arrows_ext_pattern, always start from a spacing of 400 pixels between arrows. A board that wants its arrows closer together or further apart has no way to ask for it.

Let both scripts take an optional second argument: the spacing in pixels to start from. It should relax the way the fixed one does and never drop below 0. A negative or oversized value must not upset the scatter or leave it relaxing for an unreasonable time. Calls that pass only the count must behave exactly as they do today.

Both "ext" scripts read one argument, the count, and pass it to Scatter with a rule and `true` for spaced. Scatter then default-constructs a Spacing, whose distance is fixed at 400 by its member initializer. So the 400 pixels are a property of the struct, and nothing a caller passes can reach them. A second argument is silently ignored today.

The scripts already receive `argc` and `args`, and ksl::Argument answers undefined past the count. That makes an optional trailing argument the natural form: a call with only the count gives an undefined second value, which I map to the same 400. The alternative would be a global for the spacing, but that would need a new slot declared elsewhere, and it would affect every call rather than the one that wants it. I also leave the two unspaced scatters alone, because they pass `false` for spaced and a starting distance means nothing to them. Scatter therefore gets a defaulted parameter, and those two calls stay as they are.

Accepting arbitrary starts exposes a detail in Fail. It subtracts 25 whenever the distance is above 0, which lands on exactly 0 only because 400 is a multiple of 25. From 410 the same code would go down to 10 and then to -15, contradicting the comment that says the spacing is never below 0. Taking the larger of 0 and the reduced distance fixes that. For the default start the sequence is unchanged: 400, 375, and so on to 25 and then 0.

The upper end matters more. Each step of 25 pixels costs 500 failures, so 400 needs 16 steps, or 8000 failures, to relax fully. A start of a million pixels would need 40000 steps, or 20 million failures, and an infinite one would never relax at all, since infinity minus 25 is still infinity. Failed spacing tests are probably not covered by the limit on refused cells, so I do not want to rely on that limit here. I bound the argument instead.

For the bound I use the diagonal of the deploy area, which is the cell size of 56 times the hypotenuse of deploy_columns and deploy_lines. Two arrows inside the area can hardly stand further apart than that, so a larger request has no useful meaning. It also follows the board's own size, where a fixed maximum would be one more number to maintain. The default is returned before the bound is applied, so a small board whose diagonal is under 400 still starts a one-argument call at 400, as it does now.

Some values make this concrete. On an area of 20 columns by 15 lines the hypotenuse is 25 cells, so the bound is 1400 pixels. Passing 5000 as the second argument starts at 400 under the present lines and at 1400 under the new ones, which relaxes to 0 in 56 steps. Passing 200 starts at 400 today and at 200 afterwards. Passing -50 gives 0. The order of the operands in the min and max calls also means that a NaN falls back to the bound instead of spreading into the distance.

The one compatibility risk is a caller that already passes a second value, which has had no effect so far and would now be read as a spacing. That is unlikely for scripts that only ever read a count, but it still has to be checked at the call sites. The comment at the top of the file should mention the argument, since that is where the "ext" forms are described.

A test should pin down that a one-argument call and a call with an explicit 400 draw the same board from the same seed, on an area whose diagonal is at least 400. It should also scatter a few arrows with a small start and a large one and compare the gaps, and check that a negative and a very large second argument both return with the arrows placed on a board that has room for them.

@@ -2,7 +2,10 @@
 // board under the arrow neighbour rule (nothing beside in the row, no grill cell, no teleport above,
 // no top metal block two rows above, no line shape of four); the two plain scatters test only the
 // row neighbours and the grill cell (and, the spaced one, the teleport above). The "ext" forms keep
-// every arrow after the first of a call apart from the nearest arrow by a spacing that relaxes.
+// every arrow after the first of a call apart from the nearest arrow by a spacing that relaxes; an
+// optional second argument gives the spacing, in pixels, that such a call starts from.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "game/board/Board_Code.h"
@@ -32,15 +35,31 @@
     return PieceAt(f, x, y, Offset{0, -2}, ksl::obj_top_metal_block) || board::CompletesLineShape(f, x, y);
 }
 
-// The spacing of the "ext" forms: 400 pixels, 25 less after every 500 failures, never below 0.
+// The spacing, in pixels, that an "ext" call starts from when it does not give its own.
+constexpr double kDefaultSpacing = 400;
+
+// The spacing of the "ext" forms: 25 pixels less after every 500 failures, never below 0.
 struct Spacing {
-    double distance = 400, failures = 0;
+    double distance = kDefaultSpacing, failures = 0;
     void Fail() {
         if (++failures < 500) return;
         failures = 0;
-        if (distance > 0) distance -= 25;
+        distance = std::max(0.0, distance - 25);
     }
 };
+
+// The spacing an "ext" call starts from: its second argument, or the default when it has none. The
+// argument is kept between 0 and the diagonal of the deploy area: a wider spacing could not be met
+// there, and would only take longer to relax (an infinite one would never relax).
+double StartSpacing(ksl::Frame& f, int32_t argc, TypedValue** args) {
+    const ksl::Value asked = ksl::Argument(argc, args, 1);
+    if (asked.IsUndefined()) return kDefaultSpacing;
+    const double columns = board::Global(f, G::deploy_columns);
+    const double lines = board::Global(f, G::deploy_lines);
+    const double widest = board::kCell * std::hypot(columns, lines);
+    // In this order of operands a NaN gives the widest spacing.
+    return std::max(0.0, std::min(widest, asked.Real()));
+}
 
 double NearestArrowDistance(ksl::Frame& f, double x, double y) {
     CInstance* nearest = ksl::InstanceById(ksl::InstanceNearest(f, x, y, ksl::obj_arrow));
@@ -48,9 +67,9 @@
     return ksl::PointDistance(f, x, y, ksl::X(nearest), ksl::Y(nearest));
 }
 
-void Scatter(ksl::Frame& f, double count, Rule rule, bool spaced) {
+void Scatter(ksl::Frame& f, double count, Rule rule, bool spaced, double startSpacing = kDefaultSpacing) {
     double placed = 0;
-    Spacing spacing;
+    Spacing spacing{startSpacing};
     int32_t refused = 0;
     while (placed < count) {
         const board::Cell c =
@@ -85,7 +104,7 @@
                                       TypedValue** args) {
     ksl::Frame f(kExtPattern, self, other);
     f.Line(1);
-    Scatter(f, ksl::Argument(argc, args, 0).Real(), Rule::Pattern, true);
+    Scatter(f, ksl::Argument(argc, args, 0).Real(), Rule::Pattern, true, StartSpacing(f, argc, args));
 }
 
 void script_deploy_arrows(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
@@ -97,7 +116,7 @@
 void script_deploy_arrows_ext(CInstance* self, CInstance* other, TypedValue*, int32_t argc, TypedValue** args) {
     ksl::Frame f(kPlainExt, self, other);
     f.Line(1);
-    Scatter(f, ksl::Argument(argc, args, 0).Real(), Rule::PlainWithTeleport, true);
+    Scatter(f, ksl::Argument(argc, args, 0).Real(), Rule::PlainWithTeleport, true, StartSpacing(f, argc, args));
 }
 
 std::span<const Binding> ArrowScatterBindings() {
